The skin weight cases in the scene tests build every bone with the same falloff, with length 1 and pointing along +z. Only the bases and the strengths vary, so a skeleton that ignored a bone's falloff, length, length-scaled strength, rest direction or parent bone would still pass those cases. We want the normalised weights checked with these settings varied, including a falloff that differs between bones. We also want it pinned down that a falloff changed after the weights are computed affects the weights and the skinned vertices only once the weights are computed again.

NormalisationCase describes a skin by a list of bases, a strength per bone, one vertex and the expected weights. The loop in NormaliseEachVertexsWeights turns each base into a bone with a zero rest direction and a length of 1.0f, and nothing else about the bone can be chosen. The comment on bases says the same: along +z, length 1. Falloff is never mentioned there, so each of these bones keeps the default of 16.

That leaves a real hole. The weight of a bone is its strength over D to the power of half its falloff, and the strength is optionally multiplied by the rest length. The BoneWeight cases check this for a single bone, but the skeleton fills its table through its own code, probably by way of GetRestWeight. If that path used a fixed falloff or skipped the length scaling, the normalisation cases could not notice.

The BoneWeight cases already show the shape I want: each carries a setUp function that adjusts the bone before it is measured. I give NormalisationCase the same thing as a last, optional member that takes the skeleton. It defaults to nullptr and the test calls it only when it is set, so the existing cases keep their initialisers and their meaning. It runs after the bones are added and before PrecalcBoneWeights, which is the moment a scene loader would also have finished configuring them.

The alternative is further parallel vectors next to strengths, one for falloffs, one for lengths, one for directions and so on. Every existing case would then carry columns it does not care about, and a parent link between two bones would still not fit. A function handles all of these. Because falloffs are set in several cases, a small SetFalloffs helper that assigns them in bone order keeps the cases short.

For falloff I want numbers that can be checked by hand. With bases at (0, 0, 0) and (0, 0, 12) and a vertex at (0, 0, 16), the distances are 16 and 4, so D is 4 for the first bone and 2 for the second. With falloff 16, the only value the cases can express today, the raw weights are 1/65536 and 1/256, which normalise to 1/257 and 256/257, or about 0.0039 and 0.9961. With falloff 4 on both, they are 1/16 and 1/4, which normalise to 0.2 and 0.8.

The same geometry gives two more useful cases. Falloff 4 on the first bone and 8 on the second makes both raw weights 1/16, so the shares are equal although one bone is nearer. That fails if the skeleton applies one bone's falloff to all of them. Falloff 0 makes every raw weight 1, so distance stops counting and the shares are again equal. I keep the vertex off the bases for falloff 0, since the header promises an infinite weight on a base only for a falloff above 0.

Length needs a pair of cases, because it should matter only when the strength is scaled by it. Two bones at x = -1 and x = 1 see the vertex (0, 0, 5) ahead at equal distance. Making the first bone 3 long with scaling on gives 3 parts against 1, so 0.75 and 0.25; the same length without scaling must leave 0.5 and 0.5. For a point behind the base, length enters the formula twice and cancels. I add one BoneWeight case for that: with length 5 and the point (0, 0, -16), k is -80 and D is 4 + 80 / 5 = 20, the same D that a bone of length 2 gives.

Rest direction matters through the penalty behind the base. Two bones at x = -4 and x = 4, both turned to +x, with the vertex at the origin, give D = 2 for the first, which sees it ahead, and D = 2 + 4 = 6 for the second, which sees it behind. The ratio of the raw weights is 3 to the eighth power, so the shares are 6561/6562 and 1/6562. Without the turn the two bones would share the vertex equally, and a tolerance of 1e-6 separates those outcomes easily.

The parent link is the last input to the rest frame. If the first bone sits at the origin turned to +x and the second, its child, has a rest position of (0, 0, 12), the child's base lands at (12, 0, 0) in mesh space. A vertex at (16, 0, 0) is then 16 and 4 away, which gives 1/257 and 256/257 again. Ignoring the parent would put the second base 20 units from the vertex, so it would no longer be the nearer of the two.

There is also a question of timing. The skeleton's header says that adding or removing a bone drops the weights, but says nothing explicit about a setting changed on a bone that is already in the list. A bone has no link back to the skeleton, so the table has to stay as it was until PrecalcBoneWeights runs again. That is worth a test of its own, because a caller who adjusts a falloff at run time needs to know that a new computation is required.

That test follows the effect through to the mesh. The first bone is moved 10 along x and the second stays at its rest matrix, so the x of the skinned vertex is 10 times the first bone's weight. With falloff 16 it is 10/257. After both falloffs become 4, the table still has 2 entries and applying the bones again gives the same 10/257. Once the weights are recomputed, the first weight is 0.2 and the vertex lands at (2, 0, 16).

On precision, the quarter turns use a float approximation of pi / 2, so the turned bases and tips are off by well under a millionth of a unit per unit of length. The normalised shares in those cases barely react to that, and the existing tolerance of 1e-6 is enough. For the skinned positions I use 1e-4f. No existing expectation changes, and the comment on bases has to admit that setUp may now override the +z direction and the length of 1.

@@ -122,6 +122,9 @@
                        b.SetScaleStrengthByLength(1);
                    },
                    {0, 0, 16}, 6.0 / 65536.0},
+        // The length alone changes nothing: k = -80, D = 4 + 80 / 5 = 20 as for length 2.
+        WeightCase{"LengthBehind", [](CBone& b) { b.SetRestLength(5); }, {0, 0, -16},
+                   std::pow(20.0, -8.0)},
         WeightCase{"Falloff4", [](CBone& b) { b.SetFalloff(4); }, {0, 0, 16}, 1.0 / 16.0},
         WeightCase{"Falloff0", [](CBone& b) { b.SetFalloff(0); }, {0, 0, 16}, 1.0},
         WeightCase{"RestFrame",
@@ -194,10 +197,12 @@
 
 struct NormalisationCase {
     const char* name;
-    std::vector<D3DXVECTOR3> bases;      // one bone per base, along +z, length 1
+    std::vector<D3DXVECTOR3> bases;      // one bone per base, along +z, length 1 before setUp
     std::vector<float> strengths;
     D3DXVECTOR3 vertex;
     std::vector<float> expected;         // normalised weight of each bone
+    // Optional: changes the bones' other settings before the weights are computed.
+    std::function<void(CMeshSkeleton&)> setUp = nullptr;
 };
 std::ostream& operator<<(std::ostream& out, const NormalisationCase& c) { return out << c.name; }
 
@@ -209,6 +214,8 @@
     MakeSkin({MakeVertex(c.vertex.x, c.vertex.y, c.vertex.z)});
     for (size_t b = 0; b < c.bases.size(); ++b)
         AddBone(NewBone(c.bases[b], {0, 0, 0}, 1.0f, c.strengths[b]));
+    if (c.setUp)
+        c.setUp(*m_Skeleton);
     m_Skeleton->PrecalcBoneWeights();
     ASSERT_EQ(m_Skeleton->GetWeightCount(), int(c.bases.size()));
     for (size_t b = 0; b < c.bases.size(); ++b)
@@ -219,6 +226,13 @@
 // D = sqrt(2); bone 1 at (0, 0, 4) sees it behind: |d| = 2, k = -2, D = sqrt(2) + 2.
 const double kAhead = std::pow(std::sqrt(2.0), -8.0);
 const double kBehind = std::pow(std::sqrt(2.0) + 2.0, -8.0);
+
+// Sets the falloff of each bone, in bone order.
+void SetFalloffs(CMeshSkeleton& skeleton, const std::vector<int>& falloffs)
+{
+    for (size_t b = 0; b < falloffs.size(); ++b)
+        skeleton.GetBone(int(b))->SetFalloff(falloffs[b]);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SkinWeights,
@@ -238,7 +252,41 @@
                           {0, 0, 2}, {0, 1, 0}},
         // Equally near: the first of them.
         NormalisationCase{"CancellingStrengths", {{-1, 0, 0}, {1, 0, 0}}, {1, -1}, {0, 0, 5},
-                          {1, 0}}),
+                          {1, 0}},
+        // D = 4 from bone 0 and D = 2 from bone 1. Falloff 4: 1 / 16 and 1 / 4.
+        NormalisationCase{"Falloff4", {{0, 0, 0}, {0, 0, 12}}, {1, 1}, {0, 0, 16}, {0.2f, 0.8f},
+                          [](CMeshSkeleton& s) { SetFalloffs(s, {4, 4}); }},
+        // Each bone has its own falloff: 4^-2 = 2^-4.
+        NormalisationCase{"FalloffPerBone", {{0, 0, 0}, {0, 0, 12}}, {1, 1}, {0, 0, 16},
+                          {0.5f, 0.5f}, [](CMeshSkeleton& s) { SetFalloffs(s, {4, 8}); }},
+        // Falloff 0: the distance does not count.
+        NormalisationCase{"Falloff0", {{0, 0, 0}, {0, 0, 12}}, {1, 1}, {0, 0, 16},
+                          {0.5f, 0.5f}, [](CMeshSkeleton& s) { SetFalloffs(s, {0, 0}); }},
+        // The length counts only when the strength is scaled by it.
+        NormalisationCase{"StrengthByLength", {{-1, 0, 0}, {1, 0, 0}}, {1, 1}, {0, 0, 5},
+                          {0.75f, 0.25f},
+                          [](CMeshSkeleton& s) {
+                              s.GetBone(0)->SetRestLength(3);
+                              s.GetBone(0)->SetScaleStrengthByLength(1);
+                          }},
+        NormalisationCase{"LengthAlone", {{-1, 0, 0}, {1, 0, 0}}, {1, 1}, {0, 0, 5}, {0.5f, 0.5f},
+                          [](CMeshSkeleton& s) { s.GetBone(0)->SetRestLength(3); }},
+        // Both turned to +x: ahead of bone 0, D = 2; behind bone 1, D = 2 + 4 = 6. 3^8 = 6561.
+        NormalisationCase{"RestDirection", {{-4, 0, 0}, {4, 0, 0}}, {1, 1}, {0, 0, 0},
+                          {6561.0f / 6562.0f, 1.0f / 6562.0f},
+                          [](CMeshSkeleton& s) {
+                              D3DXVECTOR3 direction(0, kHalfPi, 0);
+                              s.GetBone(0)->SetRestDirection(&direction);
+                              s.GetBone(1)->SetRestDirection(&direction);
+                          }},
+        // The parent's turn takes bone 1's base to (12, 0, 0): D = 4 and D = 2.
+        NormalisationCase{"ParentBone", {{0, 0, 0}, {0, 0, 12}}, {1, 1}, {16, 0, 0},
+                          {1.0f / 257.0f, 256.0f / 257.0f},
+                          [](CMeshSkeleton& s) {
+                              D3DXVECTOR3 direction(0, kHalfPi, 0);
+                              s.GetBone(0)->SetRestDirection(&direction);
+                              s.GetBone(1)->SetParent(s.GetBone(0));
+                          }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Skeletons: skinning ----------------------------------------------------------------
@@ -412,6 +460,32 @@
     EXPECT_EQ(m_Skeleton->GetWeightCount(), 0);
 }
 
+TEST_F(SkinTest, AChangedFalloffCountsOnceTheWeightsAreComputedAgain)
+{
+    MakeSkin({MakeVertex(0, 0, 16)});
+    CBone* first = AddBone(NewBone({0, 0, 0}));
+    CBone* second = AddBone(NewBone({0, 0, 12}));
+    m_Skeleton->PrecalcBoneWeights();
+    // The first bone moves 10 along x, the second stays: x is 10 times the first's weight.
+    D3DXMATRIX moved;
+    D3DXMatrixTranslation(&moved, 10, 0, 0);
+    first->SetOrientation(&moved);
+    second->SetOrientation(second->GetParentMatrix());
+    const D3DXVECTOR3 before(10.0f / 257.0f, 0, 16);
+    m_Skeleton->ApplyBonesToMesh();
+    ExpectVectorNear(before, PositionOf(ReadVertices(m_Mesh)[0]), 1e-4f);
+
+    SetFalloffs(*m_Skeleton, {4, 4});
+    EXPECT_EQ(m_Skeleton->GetWeightCount(), 2);
+    m_Skeleton->ApplyBonesToMesh();
+    ExpectVectorNear(before, PositionOf(ReadVertices(m_Mesh)[0]), 1e-4f);
+
+    m_Skeleton->PrecalcBoneWeights();
+    EXPECT_NEAR(m_Skeleton->GetBoneWeight(0, 0), 0.2f, 1e-6);
+    m_Skeleton->ApplyBonesToMesh();
+    ExpectVectorNear(D3DXVECTOR3(2, 0, 16), PositionOf(ReadVertices(m_Mesh)[0]), 1e-4f);
+}
+
 TEST_F(SkinTest, AMeshWithMorphAndSkinShowsOnlyTheSkinAndLocksOnce)
 {
     MakeSkin(Strip());
